A language record that a text editor has saved with a UTF-8 byte order mark, or with CRLF line breaks, is not handled well. With the mark in front of `[General]`, the language recorded for the program is not found, and recording a language puts a second `[General]` section above the mark. In a CRLF record, the program's new line ends in a bare LF. Such records should be read like any other. When a language is recorded, the mark should stay first and the new line should use the line break of the record's first line. Plain LF records must come out as they do today.

The language record is a small text file in INI form, and people do open such files in an editor. Some editors put a UTF-8 byte order mark at the start or use CRLF line breaks when they save. The content is still the same to the person who saved it, so I want the reader and the writer to treat it the same. At present the two functions that matter, `FindRecordedLanguage` and `RecordLanguage`, both go through `SplitRecord`, and that is where the form of the text gets lost.

The mark is the more serious case. `SplitRecord` accepts a line as a header only when the trimmed text starts with `[` and ends with `]`. `Trim` removes spaces, tabs and a trailing `\r`, but not the three bytes EF BB BF. A first line consisting of the mark and `[General]` therefore starts with the byte EF and is not a header. It has no `=` either, so it becomes a line with no key, and `section` stays empty for the lines below it.

Take the path `/opt/a`, whose key is `%2Fopt%2Fa`, and a record made of the mark, `[General]\r\n` and `%2Fopt%2Fa=EN\r\n`. Today the second line gets an empty section. `ProgramsLineForm` should answer `Other` for it, because only lines under `[General]` count, so `FindRecordedLanguage` returns `nullopt` instead of `EN`. Startup hands the recorded code to `RunLanguage` after the settings code, so with an empty setting the program probably starts in its built-in language although the user chose another.

Recording a language in that same record makes it worse. The loop in `RecordLanguage` finds no `[General]` header, so `written` stays false and the section is prepended to `out`. The result is `[General]\n%2Fopt%2Fa=RU\n`, followed by the mark, the second `[General]\r\n` and the stale `%2Fopt%2Fa=EN\r\n`. The mark now sits in the middle of the text, where it means nothing, and the program has two lines.

The CRLF case is milder. Reading works, because `Trim` drops the `\r`. Writing does not preserve the form: `line.raw` still carries its `\r`, so kept lines come out with CRLF, but the `add` lambda always appends `\n` and `ours` has no `\r`. From `[General]\r\n%2Fopt%2Fa=EN\r\n` the present code produces `[General]\r\n%2Fopt%2Fa=RU\n`, which mixes the two kinds of line break in one small file.

The cause is the same in both cases: the list of lines that `SplitRecord` returns says nothing about the text as a whole. I therefore let parsing return a `TRecordText`, which holds the mark, the line break for new lines, and the lines. `ParseRecord` fills it, and `JoinRecord` turns it back into text. `RecordLanguage` then changes a list of lines between these two steps and no longer has to think about bytes.

A smaller remedy would be to strip the mark at the top of both public functions and put it back in `RecordLanguage`, with a check for `\r` inside `add`. That would work, but the knowledge about the form would be spread over three places, and the next function that reads the record would have to repeat it. Normalising everything to LF and dropping the mark is also simple, but it rewrites lines that belong to other programs, and the writer should leave those alone.

`TakeLine` reads one line and separates its text from its break. The break is stored per line, because a record may already be mixed, and each kept line should go back with the break it had. The `\r` directly before the `\n` belongs to the break. A further stray `\r` stays in the text, and `Trim` still removes it for keys, values and headers, so the value that is read does not change. For that reason I keep the `\r` test in `Trim` and only correct its comment.

For new lines I take the break of the record's first line, and `\n` when the record is empty or its only line is not ended. Counting which break is more frequent would be an alternative, but it is harder to predict and needs a rule for ties. The first line is also usually the `[General]` header, so the program's line matches the line directly above it. A file that the present code has left mixed as in the example above starts with a CRLF header, so its program line becomes CRLF the next time a language is recorded.

A last line without a final newline needs care. Today it gets `\n`, and I keep the rule that every written line is ended, but the break is now the record's own. In a CRLF record, a final `x=1` becomes `x=1\r\n`. A final `x=1\r`, cut off before the `\n`, must not turn into `x=1\r\r\n`, so the lone `\r` counts as an incomplete break, and `JoinRecord` replaces it with the full one.

With the new lines, the record with the mark gives `EN` from `FindRecordedLanguage`. Recording `RU` in it gives the mark, `[General]\r\n` and `%2Fopt%2Fa=RU\r\n`: one section, one line for the program, and the mark still first. If a record with the mark has no `[General]` at all, the new section goes after the mark and before the first line. The mark is only recognised at the very start of the record, so one that has already been pushed down stays where it is, as it does today.

The position of the program's line should not change. The present loop writes it directly below the first `[General]` header and drops the path's other lines in either form. I do the same with `std::erase_if` and `std::find_if`, and the new line is inserted right after the header that is found. For a record with LF breaks and no mark, the output is therefore the same text as before. `std::erase_if` and `ends_with` need C++20, which the defaulted `operator==` of `TLangItem` already requires.

Lifetimes deserve a look, because the lines hold `std::string_view`s. The parsed lines point into the `record` argument, which outlives both functions' work. The inserted line points into `ours`, a local string that lives until `JoinRecord` has built the result. In `FindRecordedLanguage` I give the parsed record a name before the loop instead of iterating over a member of a temporary, so nobody has to reason about how long that temporary lives.

Tests should pin down the two example records with their exact written text, because reading the code back would not notice a wrong line break. Further cases worth having are the mark with no `[General]` section, a CRLF record whose last line is not ended, and recording the same code twice, where the second result must equal the first. An LF record with lines for other programs should also be compared byte for byte, to show that ordinary records are written as they are now.

@@ -4,7 +4,9 @@
  * selectable list and finding the recorded entry in it. A text record in INI form stores the
  * language of each program installation under [General], on a line keyed by its percent-encoded
  * full path. The reader and writer also recognise an older, doubly escaped form of that key.
- * RecordLanguage drops every existing line for the path before writing the new one.
+ * RecordLanguage drops every existing line for the path before writing the new one. A record that a
+ * text editor saved with a UTF-8 byte order mark or with CRLF line breaks is read like any other; the
+ * mark stays first when it is written, and new lines take the line break of the record's first line.
  */
 #include "app/languages.h"
 
@@ -100,6 +102,8 @@
 namespace {
 
 constexpr std::string_view kRecordSection = "[General]";
+// The UTF-8 byte order mark, which some text editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -150,44 +154,91 @@
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    // Trailing '\r' is also removed, so CRLF line endings read like LF.
+    // Trailing '\r' is also removed. TakeLine already takes off the one that belongs to a CRLF line
+    // break, so this is for a stray one in front of it.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
 }
 
 struct TRecordLine {
-    std::string_view raw;
-    std::string_view section;  // the section the line stands in; "" before the first header
+    std::string_view text;       // as it stands in the record, without its line break
+    std::string_view lineBreak;  // "\n" or "\r\n"; "" or "\r" for a last line that is not ended
+    std::string_view section;    // the section the line stands in; "" before the first header
     bool header = false;
     std::string_view key;    // for "key=value" lines
     std::string_view value;  // trimmed, quotes kept
 };
 
-std::vector<TRecordLine> SplitRecord(std::string_view record) {
+// A language record taken apart. The views of its lines point into the text it was parsed from.
+struct TRecordText {
+    std::string_view mark;              // kByteOrderMark, or "" when the record starts without it
+    std::string_view lineBreak = "\n";  // for lines that bring none: the break of the first line
     std::vector<TRecordLine> lines;
+};
+
+// Takes the first line, with its line break, off the front of `rest`. The section is left to the
+// caller, who knows the headers before this line.
+TRecordLine TakeLine(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    // The last line is taken even without a final newline, and a trailing newline adds no empty
+    // line.
+    const std::string_view whole = rest.substr(0, ended ? newline + 1 : rest.size());
+    rest.remove_prefix(whole.size());
+    // A '\r' at the end belongs to the line break, not to the text.
+    std::size_t length = ended ? newline : whole.size();
+    if (length > 0 && whole[length - 1] == '\r') --length;
+    TRecordLine line;
+    line.text = whole.substr(0, length);
+    line.lineBreak = whole.substr(length);
+    const std::string_view text = Trim(line.text);
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        line.header = true;
+    } else if (const std::size_t equals = text.find('='); equals != std::string_view::npos) {
+        line.key = Trim(text.substr(0, equals));
+        line.value = Trim(text.substr(equals + 1));
+    }
+    return line;
+}
+
+TRecordText ParseRecord(std::string_view record) {
+    TRecordText parsed;
+    // Left in the first line, the mark would keep a header there from being recognised.
+    if (record.starts_with(kByteOrderMark)) {
+        parsed.mark = kByteOrderMark;
+        record.remove_prefix(kByteOrderMark.size());
+    }
     std::string_view section;
     while (!record.empty()) {
-        const std::size_t end = record.find('\n');
-        TRecordLine line;
-        line.raw = record.substr(0, end);
-        // The last line is taken even without a final newline, and a trailing newline adds no
-        // empty line.
-        record = end == std::string_view::npos ? std::string_view() : record.substr(end + 1);
-        const std::string_view text = Trim(line.raw);
+        TRecordLine line = TakeLine(record);
         // A section is the whole trimmed header, brackets included, so only an exact "[General]"
         // matches kRecordSection.
-        if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-            section = text;
-            line.header = true;
-        } else if (const std::size_t equals = text.find('='); equals != std::string_view::npos) {
-            line.key = Trim(text.substr(0, equals));
-            line.value = Trim(text.substr(equals + 1));
-        }
+        if (line.header) section = Trim(line.text);
         line.section = section;
-        lines.push_back(line);
-    }
-    return lines;
+        if (parsed.lines.empty() && line.lineBreak.ends_with('\n')) parsed.lineBreak = line.lineBreak;
+        parsed.lines.push_back(line);
+    }
+    return parsed;
+}
+
+// A line to insert into a parsed record. It has no line break of its own, so JoinRecord gives it the
+// record's.
+TRecordLine NewRecordLine(std::string_view text) {
+    TRecordLine line;
+    line.text = text;
+    return line;
+}
+
+// The text of a parsed record. Each line keeps the break it came with; a new line, or a last line that
+// was not ended, gets the record's.
+std::string JoinRecord(const TRecordText& parsed) {
+    std::string record(parsed.mark);
+    for (const TRecordLine& line : parsed.lines) {
+        record += line.text;
+        record += line.lineBreak.ends_with('\n') ? line.lineBreak : parsed.lineBreak;
+    }
+    return record;
 }
 
 enum class TLineForm { Other, Once, Twice };
@@ -228,7 +279,8 @@
 
 std::optional<std::string> FindRecordedLanguage(std::string_view record, std::string_view fullPath) {
     std::optional<std::string> old;
-    for (const TRecordLine& line : SplitRecord(record)) {
+    const TRecordText parsed = ParseRecord(record);
+    for (const TRecordLine& line : parsed.lines) {
         const TLineForm form = ProgramsLineForm(line, fullPath);
         if (form == TLineForm::Other) continue;
         std::string_view value = line.value;
@@ -248,25 +300,20 @@
     // A code with CR, LF or '=' would break the line layout, so the record is returned unchanged.
     if (code.find_first_of("\r\n=") != std::string_view::npos) return std::string(record);
     const std::string ours = LanguageRecordKey(fullPath) + "=" + std::string(code);
-    std::string out;
-    bool written = false;
-    const auto add = [&out](std::string_view line) {
-        out += line;
-        out += '\n';
-    };
-    for (const TRecordLine& line : SplitRecord(record)) {
-        // Every line for this path, in either form, is dropped; all other lines are kept as they
-        // were and end with '\n'.
-        if (ProgramsLineForm(line, fullPath) != TLineForm::Other) continue;
-        add(line.raw);
-        if (line.header && line.section == kRecordSection && !written) {
-            add(ours);
-            written = true;
-        }
-    }
-    // Without a [General] header, one is added at the very start together with the new line.
-    if (!written) out = std::string(kRecordSection) + "\n" + ours + "\n" + out;
-    return out;
+    TRecordText parsed = ParseRecord(record);
+    std::vector<TRecordLine>& lines = parsed.lines;
+    // Every line for this path, in either form, is dropped; all other lines are kept as they were.
+    std::erase_if(lines, [fullPath](const TRecordLine& line) {
+        return ProgramsLineForm(line, fullPath) != TLineForm::Other;
+    });
+    // The new line goes directly below the first [General] header.
+    auto header = std::find_if(lines.begin(), lines.end(), [](const TRecordLine& line) {
+        return line.header && line.section == kRecordSection;
+    });
+    // Without such a header, one is added before the first line; a byte order mark still precedes it.
+    if (header == lines.end()) header = lines.insert(lines.begin(), NewRecordLine(kRecordSection));
+    lines.insert(header + 1, NewRecordLine(ours));
+    return JoinRecord(parsed);
 }
 
 }  // namespace mirca
